The tests of the adaptive filter's per-frame step call it only once after each set-up. They do not show whether the scales rise again when a vibration slows down, whether the defaults return when it stops, or what happens when adaptive filtering is switched off and on between frames. A step that wrote elsewhere in the tuning block would mostly go unnoticed, and the yaw frequency is not checked for being left in place. Please cover these cases and keep every existing check. The step runs every frame, so errors that carry over between frames matter most.

The function under test, smart_inter_param_by_freq, is meant to run for every frame. It takes the detector's configuration, the current frequencies, the channel number and the tuning block, and it rewrites three fields of that block. The block belongs to the channel, so whatever one call writes is still there when the next call starts. That makes the sequence of calls worth testing, as well as the single call.

The present tests do not do that. Both parametrised bodies set up the channel, store three frequencies, call the step once and look at the result. Every call therefore starts from the set-up scales, which the gate test shows to be 200, 300 and 400. No call ever starts from scales that the step itself wrote.

A concrete fault shows why this matters. Suppose the step kept the smaller of the old scale and the new one. At 5.0 Hz the gate test expects 10, and the smaller of 200 and 10 is 10, so the present check passes. The set-up values are larger than the scales these cases expect, so a scale that can only shrink looks correct in every single call.

With successive frames the same fault becomes visible. The new test takes pitch through 5.0, 8.0, 4.0 and 0.0 Hz and expects 10, 3, 17 and 128. The faulty step would give 10 and 3, and then stay at 3 in the third frame, where 17 is wanted. The fourth frame adds the return to the default, starting from a scale the step wrote and not from the set-up value.

The second weakness is the rest of the tuning block. The header promises that the step sets the three filter scales, but the gate test checks only filter_flags besides them, and the step test checks no other field of the block. The smoothing gains, the steepness values, smooth_window and the reserved bytes could all change without a failure.

I considered comparing those fields one by one. That needs a long list which has to be extended with every new field, and a forgotten field would go unnoticed again. Instead, run_step copies the block before the call, takes over the three scales from the result, and compares the two blocks with memcmp. The record is three floats, four bytes, four 16-bit values and eight reserved bytes, 32 bytes in all, so there is no padding that could make such a comparison unreliable.

The reserved bytes are probably zero after a set-up, and a step that cleared them would then pass the comparison. For that reason set_up fills them with 0xA5 once init_warp_param has run. The step gets the block directly from the test, so nothing else reads these bytes in between.

Running the step several times also affects the log checks. The step test expects exactly one line from the function, and at present the captured lines are cleared in set_up. On a second frame the count would be 2. I move the clearing into run_step, just before the call, so that step_lines and captured_lines always describe the latest step. For tests with a single call, the lines logged during set-up are still discarded before anything is checked.

The checks for one frame belong in one place, because the parametrised test and the sequence need the same ones. check_step stores the frequencies, runs the step, and compares the scales, the debug line and the number of lines. It sits in the adaptive_filter fixture, so step_case has to be declared ahead of that class. The TEST_P body is then only the set-up, the flag and one call, and its cases keep their literal log lines.

While moving those checks I close a small gap in them. The comment says that the frequencies are read and not consumed, yet only vib_pitch and vib_rotate are compared afterwards. A step that reset the yaw frequency would pass. check_step compares all three directions, and in a sequence that check runs after every frame.

Switching the filter off between frames is the remaining transition. The gate test shows that with the flag off the set-up scales stay as they are, but it cannot tell whether the step leaves alone what it wrote earlier. The new test runs one step at 5.0, 0.0 and 2.5 Hz, which should give 10, 64 and 47. It then clears EIS_FILTER_ADAPTIVE, changes the frequencies to 8.0, 3.0 and 0.0 Hz and runs the step again. The scales must still be 10, 64 and 47, and no line may be logged.

Switching back on completes that test. With the flag set again and the frequencies untouched, the next step must give 3, 32 and 128. This rules out a step that remembers its earlier result, and it also shows that the frequencies stored while the filter was off are the ones used. Every other flag bit is set during the off phase, so only the adaptive bit can be what stops the step.

In the sequence the directions change at different times. Yaw joins in the second frame and stops in the third, while rotate starts only in the third. Mixed-up directions or a default taken from the wrong one would therefore show. The frequencies are simple values whose scales the scale rule's own cases probably already fix. I still have to check each one against them, so that the new tests add no claim about the rule itself.

Failures should stay easy to read now that the checks sit in shared functions. A failing line number inside check_step would not say which frame was meant, so it uses SCOPED_TRACE with the expected log line, which contains all six values of the case. The gate test's filter_flags check stays where it is, although run_step now covers those bytes too, because it states directly what that test is about.

@@ -1,10 +1,11 @@
 // Adaptive filter strength: the scale rule for a detected frequency, and the
-// per-frame step that writes the three scales when adaptive filtering and
-// vibration detection are both on.
+// per-frame step that writes the three scales, and nothing else of the tuning
+// block, when adaptive filtering and vibration detection are both on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -77,6 +78,13 @@
 
 test_tables tables;
 
+// One frame: the detected frequencies and what the step makes of them.
+struct step_case {
+    float pitch, yaw, rotate; // detected frequencies
+    uint16_t scale_pitch, scale_yaw, scale_rotate;
+    const char *line;
+};
+
 class adaptive_filter : public ::testing::Test {
   protected:
     static constexpr uint8_t ch = 2;
@@ -93,7 +101,8 @@
         s.filter_scale_yaw = 300;
         s.filter_scale_rotate = 400;
         EXPECT_EQ(init_warp_param(ch, s, nullptr, nullptr), 0);
-        clear_captured_lines();
+        // Recognisable bytes, so that a step that clears them is noticed.
+        std::memset(channel_table[ch].frame.tuning.reserved, 0xA5, sizeof(eis_tuning_block::reserved));
         return channel_table[ch];
     }
 
@@ -112,6 +121,45 @@
             n += line.function == "smart_inter_param_by_freq";
         return n;
     }
+
+    // Runs the step once; the captured lines are those of this step. Only the
+    // three scales may change: the block has no padding, so the rest is
+    // compared byte by byte.
+    static void run_step(channel_context &ctx)
+    {
+        eis_tuning_block expected = ctx.frame.tuning;
+        clear_captured_lines();
+        smart_inter_param_by_freq(ctx.gyro.vib_config, current_frequencies(ctx.vib_readout), ctx.channel,
+                                  ctx.frame.tuning);
+        const eis_tuning_block &now = ctx.frame.tuning;
+        expected.filter_scale_pitch = now.filter_scale_pitch;
+        expected.filter_scale_yaw = now.filter_scale_yaw;
+        expected.filter_scale_rotate = now.filter_scale_rotate;
+        EXPECT_EQ(std::memcmp(&expected, &now, sizeof(now)), 0) << "more than the scales changed";
+    }
+
+    static void expect_scales(const channel_context &ctx, uint16_t pitch, uint16_t yaw, uint16_t rotate)
+    {
+        EXPECT_EQ(ctx.frame.tuning.filter_scale_pitch, pitch);
+        EXPECT_EQ(ctx.frame.tuning.filter_scale_yaw, yaw);
+        EXPECT_EQ(ctx.frame.tuning.filter_scale_rotate, rotate);
+    }
+
+    // One frame with the step switched on.
+    static void check_step(channel_context &ctx, const step_case &c)
+    {
+        SCOPED_TRACE(c.line);
+        set_frequencies(ctx, c.pitch, c.yaw, c.rotate);
+        run_step(ctx);
+        expect_scales(ctx, c.scale_pitch, c.scale_yaw, c.scale_rotate);
+        EXPECT_TRUE(captured(log_level::debug, "smart_inter_param_by_freq", c.line)) << c.line;
+        EXPECT_EQ(step_lines(), 1);
+        // The frequencies are read, not consumed.
+        const vibration_frequencies &f = current_frequencies(ctx.vib_readout);
+        EXPECT_EQ(vib_frequency(f, vib_pitch), c.pitch);
+        EXPECT_EQ(vib_frequency(f, vib_yaw), c.yaw);
+        EXPECT_EQ(vib_frequency(f, vib_rotate), c.rotate);
+    }
 };
 
 struct gate_case {
@@ -127,17 +175,12 @@
     channel_context &ctx = set_up(GetParam().vibration_detect);
     ctx.frame.tuning.filter_flags = GetParam().filter_flags;
     set_frequencies(ctx, 5.0f, 5.0f, 5.0f);
-    smart_inter_param_by_freq(ctx.gyro.vib_config, current_frequencies(ctx.vib_readout), ctx.channel,
-                              ctx.frame.tuning);
+    run_step(ctx);
     if (GetParam().runs) {
-        EXPECT_EQ(ctx.frame.tuning.filter_scale_pitch, 10);
-        EXPECT_EQ(ctx.frame.tuning.filter_scale_yaw, 10);
-        EXPECT_EQ(ctx.frame.tuning.filter_scale_rotate, 10);
+        expect_scales(ctx, 10, 10, 10);
         EXPECT_EQ(step_lines(), 1);
     } else {
-        EXPECT_EQ(ctx.frame.tuning.filter_scale_pitch, 200);
-        EXPECT_EQ(ctx.frame.tuning.filter_scale_yaw, 300);
-        EXPECT_EQ(ctx.frame.tuning.filter_scale_rotate, 400);
+        expect_scales(ctx, 200, 300, 400);
         EXPECT_TRUE(captured_lines().empty());
     }
     EXPECT_EQ(ctx.frame.tuning.filter_flags, GetParam().filter_flags);
@@ -151,30 +194,35 @@
                                            gate_case{EIS_FILTER_ADAPTIVE, true, true},
                                            gate_case{0xFFFF, true, true}));
 
-struct step_case {
-    float pitch, yaw, rotate; // detected frequencies
-    uint16_t scale_pitch, scale_yaw, scale_rotate;
-    const char *line;
-};
+// Switched off between two frames, the step leaves the scales it wrote last;
+// switched on again, it follows the frequencies of that frame.
+TEST_F(adaptive_filter, keeps_the_last_scales_while_switched_off)
+{
+    channel_context &ctx = set_up(true);
+    ctx.frame.tuning.filter_flags = EIS_FILTER_ADAPTIVE;
+    set_frequencies(ctx, 5.0f, 0.0f, 2.5f);
+    run_step(ctx);
+    expect_scales(ctx, 10, 64, 47);
+
+    ctx.frame.tuning.filter_flags = 0xFFFF & ~EIS_FILTER_ADAPTIVE;
+    set_frequencies(ctx, 8.0f, 3.0f, 0.0f);
+    run_step(ctx);
+    expect_scales(ctx, 10, 64, 47);
+    EXPECT_TRUE(captured_lines().empty());
+
+    ctx.frame.tuning.filter_flags = EIS_FILTER_ADAPTIVE;
+    run_step(ctx);
+    expect_scales(ctx, 3, 32, 128);
+    EXPECT_EQ(step_lines(), 1);
+}
 
 class adaptive_filter_step : public adaptive_filter, public ::testing::WithParamInterface<step_case> {};
 
 TEST_P(adaptive_filter_step, writes_the_three_scales_and_logs_them)
 {
-    const step_case &c = GetParam();
     channel_context &ctx = set_up(true);
     ctx.frame.tuning.filter_flags = EIS_FILTER_ADAPTIVE;
-    set_frequencies(ctx, c.pitch, c.yaw, c.rotate);
-    smart_inter_param_by_freq(ctx.gyro.vib_config, current_frequencies(ctx.vib_readout), ctx.channel,
-                              ctx.frame.tuning);
-    EXPECT_EQ(ctx.frame.tuning.filter_scale_pitch, c.scale_pitch);
-    EXPECT_EQ(ctx.frame.tuning.filter_scale_yaw, c.scale_yaw);
-    EXPECT_EQ(ctx.frame.tuning.filter_scale_rotate, c.scale_rotate);
-    EXPECT_TRUE(captured(log_level::debug, "smart_inter_param_by_freq", c.line)) << c.line;
-    EXPECT_EQ(step_lines(), 1);
-    // The frequencies are read, not consumed.
-    EXPECT_EQ(vib_frequency(current_frequencies(ctx.vib_readout), vib_pitch), c.pitch);
-    EXPECT_EQ(vib_frequency(current_frequencies(ctx.vib_readout), vib_rotate), c.rotate);
+    check_step(ctx, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,4 +242,32 @@
                   "Channel 2: freq: P: 16.500000, Y: 12.000000, R: 2.001000, filter_scale_pitch: 0, "
                   "filter_scale_yaw: 1, filter_scale_rotate: 73\n"}));
 
+// Successive frames: each frame's scales come from its own frequencies and the
+// fixed defaults, not from the scales of the frame before.
+TEST_F(adaptive_filter, follows_the_frequencies_from_frame_to_frame)
+{
+    const step_case frames[] = {
+        // Pitch starts to vibrate.
+        {5.0f, 0.0f, 0.0f, 10, 64, 128,
+         "Channel 2: freq: P: 5.000000, Y: 0.000000, R: 0.000000, filter_scale_pitch: 10, "
+         "filter_scale_yaw: 64, filter_scale_rotate: 128\n"},
+        // Pitch gets faster and yaw joins in.
+        {8.0f, 3.0f, 0.0f, 3, 32, 128,
+         "Channel 2: freq: P: 8.000000, Y: 3.000000, R: 0.000000, filter_scale_pitch: 3, "
+         "filter_scale_yaw: 32, filter_scale_rotate: 128\n"},
+        // Pitch slows down, so its scale rises again; yaw stops, rotate starts.
+        {4.0f, 0.0f, 2.5f, 17, 64, 47,
+         "Channel 2: freq: P: 4.000000, Y: 0.000000, R: 2.500000, filter_scale_pitch: 17, "
+         "filter_scale_yaw: 64, filter_scale_rotate: 47\n"},
+        // Everything is still: back to the defaults.
+        {0.0f, 0.0f, 0.0f, 128, 64, 128,
+         "Channel 2: freq: P: 0.000000, Y: 0.000000, R: 0.000000, filter_scale_pitch: 128, "
+         "filter_scale_yaw: 64, filter_scale_rotate: 128\n"},
+    };
+    channel_context &ctx = set_up(true);
+    ctx.frame.tuning.filter_flags = EIS_FILTER_ADAPTIVE;
+    for (const step_case &c : frames)
+        check_step(ctx, c);
+}
+
 } // namespace
